ReadWholeVolume is meant to walk a recovered volume the way the browser does, but after reading it only lists the root's children, once per view. Nothing below the first level is touched, so a bad link, name or parent deeper in the tree goes unnoticed by the whole-volume fuzzers. In both the existing-files and the deleted-files view, the harness should open every folder that the view shows below the root, look at the rows, names, paths and subfolder marks found there, and total the tree. It must finish even if the folder links form a loop. Longer runs per input are acceptable.

ReadWholeVolume reads the volume, puts it in a VolumeSet, and then runs a loop over kViewExistingFiles and kViewDeletedFiles. In each round it sets viewMode and calls ListVisibleChildren once, for volume 0 and kRootNodeId, with foldersOnly false. The vector it fills is dropped straight away. That is the whole of the walk: two calls, both for the same folder, and not one of the returned indices is used for anything.

The header describes this harness as reading the volume and then walking it as the browser walks it, so the present loop falls short of its own description. The exFAT, FAT and NTFS volume fuzzers all go through this function, so the shortfall affects the three of them alike. What they exercise well is the reader; what they barely exercise is the tree the reader leaves behind, which is where a damaged parent index or a badly placed name would show up.

A small tree makes the gap concrete. Suppose the root, node 5, holds one folder at index 20, and that folder holds one file at index 21. Under the present lines the existing-files round yields a vector containing 20 and stops. Node 21 is never listed, its name is never read, and nobody asks for the path from 20 back to 5. If the name of node 21 were a view of freed memory, this input would still finish cleanly after the read.

With the new lines the same round starts with 5 in a pending list. Opening 5 lists 20 as a row and as a subfolder, so 20 joins the pending list. Opening 20 asks for its path to the root, lists 21, and reads the name of 21. There are no further subfolders, the pending list runs empty, and SumSubtree totals the tree from node 5. The deleted-files round then repeats this with whatever that view shows.

For each folder I ask the VolumeSet for the things a browser probably needs when a user opens one: PathToRoot for the location, ListVisibleChildren with foldersOnly false for the rows, ListVisibleChildren with foldersOnly true for the tree, and HasVisibleSubfolder for each subfolder, which tells whether it can be expanded. These are all const queries that VolumeSet already declares, so the harness needs no new access to the tree and stays a client of the same interface as the real program.

Each row also goes through IsNodeVisible, and its name goes through ToUtf8. The conversion result is of no interest, but producing it reads every character of the name. FileNode holds its name as a view into storage owned by the node array, so reading it to the end is what gives a memory checker the chance to notice a view that points elsewhere. As a side benefit, names with lone surrogates reach the converter.

I prefer an explicit pending list to a recursive function. A crafted volume can nest folders deeply, and a recursive harness could exhaust the stack in its own code, which would look like a finding while saying nothing about the program. With a vector of indices, depth only costs heap memory. Walking the node array from first slot to last would be simpler still, but it would bypass the view filter and the child links, and those are the parts I want exercised.

Loops need a guard of their own. LinkNodes is documented to end loops in damaged parent chains, so a loop in the child links should not appear, but a fuzz harness should not hang if that promise fails. I keep a set of opened folders that starts with kRootNodeId, and a subfolder is queued only when inserting it succeeds. If folder 20 wrongly listed 5 as its subfolder, the insertion of 5 would fail and the walk would go on to the next pending folder. This guard covers only the harness's own walk; a loop inside PathToRoot or SumSubtree would still show up as a timeout, which is a legitimate finding.

I use an unordered_set for that record rather than a vector of flags sized by the node count. Flags would need the count from the node array, a null check on the array, and a bounds check on each index before it is used. The set takes any 32-bit value as it comes, so a strange index is passed on to VolumeSet, whose handling of it is exactly what should be tested.

Cost matters in a fuzz target. Listing every visible folder should be roughly proportional to the number of nodes, and so should the two folder queries made for its subfolders. PathToRoot is the exception, because its work grows with depth, but each level of nesting has to be paid for with input bytes, so I expect this to stay modest. SumSubtree covers a whole subtree, and calling it for every folder could become quadratic, so I call it once per view, on the root.

Several edge cases need no special handling. When read returns false the function still returns 0 before any walk starts. For an empty volume the pending list holds only the root, whose lists come back empty, so the loop runs once. A folder hidden by the current view is not in the subfolder list and therefore is not opened, just as a user could not open it. I add no check that compares the results with each other, because the VolumeSet contract does not spell out enough for that, and a wrong assertion would stop fuzzing for nothing.

The signature of ReadWholeVolume and its return value of 0 stay the same, so the volume fuzzers need no change. The comment at the top, which says that the function lists the image, has to describe the walk instead. A test worth having is a seed input with a file two folders deep and a deleted file beside it, run under the address sanitizer: it should finish with 0, and coverage should show the walk opening a folder other than the root in both views.

@@ -3,7 +3,7 @@
  * its /proc/self/fd path. The image holds either the raw bytes or sectors assembled from records.
  * Create runs first in both constructors; if it or a write fails, fd_ stays -1 and Open refuses.
  * Sector 0's bytes are kept in boot_ for Volume, and ReadWholeVolume sets the run state, builds
- * the sparse image, reads it and lists it.
+ * the sparse image, reads it and opens every folder that each view shows, as the browser would.
  */
 #include "fuzz_image.h"
 
@@ -12,12 +12,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "base/text.h"
+#include "fs/tree/file_node.h"
 #include "fs/tree/volume_set.h"
 #include "run/worker_state.h"
 
 namespace kestrum::fuzz {
+
+namespace {
+
+// ReadWholeVolume's set holds one volume, at this index.
+constexpr int kOnlyVolume = 0;
+
+// One row of a folder's list. The conversion reads the name to its end, so a name that points
+// outside the tree's strings is caught here; its result is not needed.
+void VisitRow(const VolumeSet& set, std::uint32_t index) {
+  const FileNode* node = set.IsNodeVisible(kOnlyVolume, index, false);
+  if (node != nullptr) ToUtf8(node->name);
+}
+
+// Asks what a browser needs to open `folder`: its path, its rows, and its subfolders with whether
+// each can be expanded. `subfolders` is left holding the folders that can be opened next.
+void OpenFolder(const VolumeSet& set, std::uint32_t folder, std::vector<std::uint32_t>& subfolders) {
+  std::vector<std::uint32_t> path;
+  set.PathToRoot(kOnlyVolume, folder, path);
+
+  std::vector<std::uint32_t> rows;
+  set.ListVisibleChildren(kOnlyVolume, folder, rows, false);
+  for (std::uint32_t row : rows) VisitRow(set, row);
+
+  subfolders.clear();
+  set.ListVisibleChildren(kOnlyVolume, folder, subfolders, true);
+  for (std::uint32_t subfolder : subfolders) set.HasVisibleSubfolder(kOnlyVolume, subfolder);
+}
+
+// Opens the root and every folder the current view shows below it, then totals the tree. The
+// folders wait in a list rather than on the stack, so deep nesting cannot overflow it here, and
+// each is opened once, so a loop in the links ends.
+void WalkView(const VolumeSet& set) {
+  std::unordered_set<std::uint32_t> opened{kRootNodeId};
+  std::vector<std::uint32_t> pending{kRootNodeId};
+  std::vector<std::uint32_t> subfolders;
+  while (!pending.empty()) {
+    std::uint32_t folder = pending.back();
+    pending.pop_back();
+    OpenFolder(set, folder, subfolders);
+    for (std::uint32_t subfolder : subfolders) {
+      if (opened.insert(subfolder).second) pending.push_back(subfolder);
+    }
+  }
+  // Only from the root: a total for every folder would go over deep subtrees again and again.
+  SubtreeTotals totals;
+  set.SumSubtree(kOnlyVolume, kRootNodeId, totals);
+}
+
+}  // namespace
 
 bool FuzzImage::Create(std::size_t bytes) {
   fd_ = ::memfd_create("kestrum-fuzz", MFD_CLOEXEC);
@@ -94,12 +146,11 @@
   if (!read(volume)) return 0;
   VolumeSet set;
   set.AddVolume(volume);
-  // The root's children are listed once in the existing-files view and once in the deleted-files
-  // view.
+  // The tree is walked once in the existing-files view and once in the deleted-files view; each
+  // shows its own choice of folders.
   for (std::int32_t view : {kViewExistingFiles, kViewDeletedFiles}) {
     set.viewMode = view;
-    std::vector<std::uint32_t> children;
-    set.ListVisibleChildren(0, kRootNodeId, children, false);
+    WalkView(set);
   }
   return 0;
 }
